When no nakshatra font is named, the nakshatra codes 1..27 turn into control characters, so there is nothing readable to draw. Draw them as their numbers in that case, as the numeral font already does, so that the nakshatras stay identifiable without a special font.

NakshatraGlyphText knows two outcomes for a code in 1..255. If font_name equals kNakshatraNumeralFont, codes up to 27 become decimal numbers and higher codes give an empty string. Any other name, including an empty one, falls through to QString(QChar(code)). That makes sense for a named font, which may place its own symbols at those values. With an empty name there is no such font, and the values 1..27 are ASCII control characters. The colour scheme dialog loops over nakshatras 1..27 and passes the configured font name and code straight in, so an empty name there probably leaves the row without legible entries.

I want an empty name to give numbers for exactly the codes 1..27. The simplest alternative is to treat an empty name as a full synonym of the numeral font, but that would also blank the codes above 27. Today those codes yield ordinary characters, and somebody may rely on letters drawn in the text font. I therefore put the decision into a small predicate that looks at both name and code, and leave the numeral font's rule for higher codes as a separate check. The limit 27 gets a name, since it now describes the range for both cases.

For example, an empty name with code 5 gives the control character U+0005 today and will give "5". An empty name with code 200 gives U+00C8 both before and after. The numeral font still turns 5 into "5" and 28 into an empty string, and a named font still receives U+0005 for code 5, because only that font can say what it draws there.

A test should pin the edges: an empty name with 1, 27 and 28, where 28 stays the character of that value, and the numeral font with 27 and 28. It should also cover a named font with a low code, and the codes 0 and 256, which remain empty for any name. The signature does not change, so callers need no adjustment. It still has to be checked that NakshatraFont selects a font with digits when the name is empty, which it probably does by using the ordinary text family.

@@ -86,6 +86,16 @@
   return table;
 }
 
+// The nakshatras are numbered 1..27.
+constexpr int kNakshatraCount = 27;
+
+// True when a nakshatra code is drawn as its number. The numeral font asks for that by its name.
+// Without a named font the codes 1..27 would be control characters, which show nothing readable.
+bool DrawnAsNakshatraNumber(const std::string& font_name, int code) {
+  if (code < 1 || code > kNakshatraCount) return false;
+  return font_name.empty() || font_name == kNakshatraNumeralFont;
+}
+
 }  // namespace
 
 // Qt tries the families in this order for each character, so moving one changes which font
@@ -133,11 +143,13 @@
   return code >= 0 && code <= 255 && Table().symbol[static_cast<std::size_t>(code)];
 }
 
-// In the numeral font code 5 becomes "5" and code 28 gives nothing, as there are 27 numbers. In
-// another font the code is used directly as the Unicode character of that value, so 200 is U+00C8.
+// In the numeral font code 5 becomes "5" and code 28 gives nothing, as there are 27 numbers. With
+// no font named code 5 becomes "5" too. Otherwise the code is used directly as the Unicode
+// character of that value, so 200 is U+00C8.
 QString NakshatraGlyphText(const std::string& font_name, int code) {
   if (code <= 0 || code > 255) return {};
-  if (font_name == kNakshatraNumeralFont) return code <= 27 ? QString::number(code) : QString();
+  if (DrawnAsNakshatraNumber(font_name, code)) return QString::number(code);
+  if (font_name == kNakshatraNumeralFont) return {};
   return QString(QChar(code));
 }
 
